The real-machine socket test that compares the kernel's list, the lsof scan and the unlisted list opens its own sockets only on 127.0.0.1. If the kernel's list and lsof disagreed about the id, address or family of an IPv6 socket, that test would still pass. It should make the same comparison for our own TCP and UDP sockets on ::1, and still check the IPv4 ones on a host without an IPv6 loopback. The IPv4-first ordering test should also stop leaving its IPv6 descriptor open when it ends early on a failed assertion.

`ListsOurListenerUnderTheIdLsofGivesIt` opens one stream and one datagram `LoopbackSocket`, takes the kernel's list and the lsof scan, and loops over two tuples of protocol, port and state. For each tuple it looks up the kernel entry by protocol and `loopback(port)`, which always yields a 127.0.0.1 address. It then finds this process's lsof record and compares address and id. An IPv6 socket of ours never enters that comparison.

This matters because the id is what ties the two sources together. `KernelSocket::socket_id` is documented as the name lsof's DEVICE column gives, and the comment in the loop says that a kernel entry could not be matched to its lsof record if the ids differed. The two families probably reach the list through partly separate requests to the kernel and have different address text, so agreement on IPv4 does not prove agreement on IPv6. A mismatch there would show the user's own IPv6 socket as one nobody could attribute.

The other test here, `ListsTcpOfBothFamiliesIpv4First`, does open a listener on ::1, but it only looks at the kernel's list. It also handles the descriptor by hand. `::close(ipv6)` stands in the branch where the bind fails and again after the listing. If the `listen` or `getsockname` assertion fails, the test returns between those two places and the descriptor stays open for the rest of the test binary.

Both needs point to one small class in the anonymous namespace, `Ipv6LoopbackSocket`. It takes a socket type as `LoopbackSocket` does, binds to ::1 on a port the kernel picks, listens when the type is `SOCK_STREAM`, and closes its descriptor in the destructor. Copying is deleted, because two owners of one descriptor would close it twice. Giving `LoopbackSocket` itself a family parameter would be the obvious alternative, but that class is declared in the shared test support header, and this need belongs to these tests alone.

The class has to cope with hosts that lack IPv6. The ordering test treats the bind as the probe: a host may create the socket and still have no ::1 address, and then the test skips. I keep that idea. When the bind fails, the constructor returns with `port_` still 0, and `available()` reports false. If the socket could not be created, the descriptor is -1, the bind fails on it as well, and the object is unavailable in the same way.

The ordering test currently asserts that the socket was created before it tries the bind, and I do not want to weaken that. The class therefore exposes `descriptor()`, and the test keeps its `ASSERT_GE` on it ahead of the skip. The comparison test does not make that assertion: it passes today on a kernel built without IPv6 and should go on doing so. Its IPv6 rows simply depend on `available()`.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression that a constructor does not allow. The checks on `listen` and `getsockname` become `EXPECT_EQ` inside the constructor. A failure there still fails the running test. The only difference is that execution continues past it, and the destructor closes the descriptor whichever way the test ends.

In the comparison test, the tuple list becomes a vector of `BoundSocket`, a plain struct with protocol, state, family, port and local address. The two IPv4 rows are always present, and each IPv6 row is pushed only when its socket is available. Skipping the whole test without ::1 would lose the IPv4 checks on such a host, so an optional row is the better choice. A struct also removes the structured bindings, and with them the copies made because clang before 16 cannot capture such bindings in a lambda.

One lookup has to become stricter. The lsof record is found today by pid, protocol and port, which is enough while this process holds one TCP and one UDP socket on 127.0.0.1. IPv4 and IPv6 can hand out the same number independently. Suppose both TCP sockets land on port 40001: for the IPv6 row the present condition also accepts the IPv4 record, and if that comes first, the test compares "127.0.0.1:40001" with "[::1]:40001" and fails although the program is right. Adding `record.family == bound.family` picks the correct record in either order.

The kernel lookup needs no extra condition, because the local address already tells the families apart: "127.0.0.1:40001" and "[::1]:40001" are different strings. The protocol stays part of that match, since a TCP and a UDP socket may share one address. I add a check that the kernel entry's family is the expected one. The fields this test checks today, including uid, owner and the absent remote address, stay checked and now apply to the IPv6 rows as well.

To see the effect of the change, take a TCP listener of ours at "[::1]:40002" whose kernel id differed from lsof's. Under the present lines no iteration asks about that address, so the test passes. Under the new lines the TCP row for IPv6 finds the kernel entry and the lsof record and compares their `socket_id` values, so the difference is reported. With up to four rows, a failure should say which socket it concerns, so each iteration opens a `SCOPED_TRACE` with the protocol and address.

The last part of that test, which expects none of our sockets in the unlisted list, walks the same vector. Today it compares each unlisted address with two `loopback` addresses, and with the vector it also covers the ::1 ones. I leave the comparison on the address alone, without the protocol, because narrowing it would loosen an existing check. The message names the protocol of our own socket whose address was found.

The ordering test becomes much shorter. It constructs the two sockets, asserts the descriptor, skips when ::1 is missing, and takes the list. The comment about closing early because the list is a snapshot goes, because the destructor now covers every exit. The lookup of the IPv6 entry uses `ipv6_loopback(ipv6.port())`, which builds the same text, "[::1]:" followed by the port, as the string assembled there today. The ordering assertions themselves do not change.

The expected values for the new rows follow from the headers. `PortInfo` documents the "[::1]:80" form for local addresses, both record types name the family "IPv4" or "IPv6", and UDP has the state "UNKNOWN" in the kernel's list. The file needs `<cstdint>` and `<vector>` for what the new code uses, and its opening comment should say that our own sockets are now checked over both families.

@@ -1,5 +1,6 @@
 // Sockets the kernel lists against those lsof could attribute, on the real
-// machine: our own listener, and a root listener seen by an ordinary user.
+// machine: our own sockets over IPv4 and IPv6, and a root listener seen by an
+// ordinary user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "platform/user_name.hpp"
@@ -20,31 +23,84 @@
 namespace {
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+std::string ipv6_loopback(std::uint16_t port) { return "[::1]:" + std::to_string(port); }
+
+// LoopbackSocket's counterpart on ::1. A host can create an IPv6 socket and
+// still have no ::1 address, so the bind is the probe: where it fails, the
+// object has no port and available() is false.
+class Ipv6LoopbackSocket {
+ public:
+  explicit Ipv6LoopbackSocket(int type) : fd_(::socket(AF_INET6, type | SOCK_CLOEXEC, 0)) {
+    // Zero-initialised, so the port is 0 and bind lets the kernel choose a free one.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(::listen(fd_, 1), 0);
+    }
+    // Overwrites `address` with the port the kernel chose, in network byte order.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin6_port);
+  }
+  ~Ipv6LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Ipv6LoopbackSocket(const Ipv6LoopbackSocket&) = delete;
+  Ipv6LoopbackSocket& operator=(const Ipv6LoopbackSocket&) = delete;
+
+  int descriptor() const { return fd_; }  // -1 when the socket could not be created
+  bool available() const { return port_ != 0; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// What the listings should say of a socket this process holds.
+struct BoundSocket {
+  std::string protocol;
+  std::string state;
+  std::string family;
+  std::uint16_t port;
+  std::string local_address;
+};
 
 TEST(RealSocketTableTest, ListsOurListenerUnderTheIdLsofGivesIt) {
-  // Both sockets are open before the first listing and stay in scope to the end of the test, so
-  // the kernel list, the lsof scan and the unlisted list all look at the same two.
+  // The sockets are open before the first listing and stay in scope to the end of the test, so
+  // the kernel list, the lsof scan and the unlisted list all look at the same ones.
   LoopbackSocket tcp(SOCK_STREAM);
   LoopbackSocket udp(SOCK_DGRAM);
+  Ipv6LoopbackSocket tcp6(SOCK_STREAM);
+  Ipv6LoopbackSocket udp6(SOCK_DGRAM);
+  // UDP has no listening state, so its bound sockets are expected as "UNKNOWN".
+  std::vector<BoundSocket> held{
+      {"TCP", "LISTEN", "IPv4", tcp.port(), loopback(tcp.port())},
+      {"UDP", "UNKNOWN", "IPv4", udp.port(), loopback(udp.port())},
+  };
+  // On a host without ::1 the IPv4 sockets are still checked.
+  if (tcp6.available())
+    held.push_back({"TCP", "LISTEN", "IPv6", tcp6.port(), ipv6_loopback(tcp6.port())});
+  if (udp6.available())
+    held.push_back({"UDP", "UNKNOWN", "IPv6", udp6.port(), ipv6_loopback(udp6.port())});
   const auto kernel = system_socket_table().list_sockets();
   ASSERT_TRUE(kernel.has_value()) << kernel.error().describe();
   const auto ports = scan_ports(system_process_table(), system_program_runner());
   ASSERT_TRUE(ports.has_value()) << ports.error();
 
-  // UDP has no listening state, so its bound socket is expected as "UNKNOWN".
-  for (const auto& [protocol_binding, port_binding, state] :
-       {std::tuple{"TCP", tcp.port(), "LISTEN"}, std::tuple{"UDP", udp.port(), "UNKNOWN"}}) {
-    // Copies: clang before 16 cannot capture structured bindings in a lambda.
-    const std::string protocol = protocol_binding;
-    const auto port = port_binding;
-    // The protocol is part of the match because TCP and UDP number their ports separately: both
-    // sockets may hold the same port.
+  for (const BoundSocket& bound : held) {
+    SCOPED_TRACE(bound.protocol + " " + bound.local_address);
+    // The protocol is part of the match because TCP and UDP number their ports separately: a
+    // socket of each may hold the same address.
     const auto in_kernel = std::find_if(kernel->begin(), kernel->end(), [&](const KernelSocket& s) {
-      return s.protocol == protocol && s.local_address == loopback(port);
+      return s.protocol == bound.protocol && s.local_address == bound.local_address;
     });
-    ASSERT_NE(in_kernel, kernel->end()) << protocol << " " << port;
-    EXPECT_EQ(in_kernel->port, port);
-    EXPECT_EQ(in_kernel->state, state);
+    ASSERT_NE(in_kernel, kernel->end());
+    EXPECT_EQ(in_kernel->port, bound.port);
+    EXPECT_EQ(in_kernel->state, bound.state);
+    EXPECT_EQ(in_kernel->family, bound.family);
     EXPECT_EQ(in_kernel->remote_address, std::nullopt);
     EXPECT_EQ(in_kernel->uid, ::geteuid());
     EXPECT_EQ(in_kernel->owner, user_name(::geteuid()));
@@ -52,8 +108,9 @@
     // One socket can be held by several processes, so the pid is needed to pick this process's own
     // record.
     const auto listed = std::find_if(ports->begin(), ports->end(), [&](const PortInfo& record) {
-      return record.pid == static_cast<Pid>(::getpid()) && record.protocol == protocol &&
-             record.port == port;
+      // The family too: IPv4 and IPv6 may have given their sockets the same port.
+      return record.pid == static_cast<Pid>(::getpid()) && record.protocol == bound.protocol &&
+             record.port == bound.port && record.family == bound.family;
     });
     ASSERT_NE(listed, ports->end());
     EXPECT_EQ(listed->local_address, in_kernel->local_address);
@@ -62,14 +119,16 @@
     EXPECT_EQ(listed->socket_id, in_kernel->socket_id);
   }
 
-  // lsof could attribute both sockets to this process, so neither may appear here. Other entries
+  // lsof could attribute these sockets to this process, so none may appear here. Other entries
   // depend on the machine, and an empty list passes too.
   SharedScan shared_scan(system_platform());
   const auto unlisted = get_unlisted_sockets(system_platform(), shared_scan);
   ASSERT_TRUE(unlisted.has_value()) << unlisted.error();
   for (const UnlistedSocket& socket : *unlisted) {
-    EXPECT_NE(socket.local_address, loopback(tcp.port())) << "our own listener is listed";
-    EXPECT_NE(socket.local_address, loopback(udp.port())) << "our own socket is listed";
+    for (const BoundSocket& bound : held) {
+      EXPECT_NE(socket.local_address, bound.local_address)
+          << "our own " << bound.protocol << " socket is listed";
+    }
   }
 }
 
@@ -77,29 +136,11 @@
 // list still gives each socket its own family, IPv4's sockets first.
 TEST(RealSocketTableTest, ListsTcpOfBothFamiliesIpv4First) {
   LoopbackSocket ipv4(SOCK_STREAM);
-  const int ipv6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(ipv6, 0);
-  // Zero-initialised, so the port is 0 and bind lets the kernel choose a free one.
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  socklen_t length = sizeof address;
-  // The bind is the probe for IPv6: a host can create the socket and still have no ::1 address,
-  // which skips the test rather than failing it.
-  if (::bind(ipv6, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(ipv6);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  ASSERT_EQ(::listen(ipv6, 1), 0);
-  // Overwrites `address` with the port the kernel chose, in network byte order, hence the ntohs
-  // below.
-  ASSERT_EQ(::getsockname(ipv6, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string ipv6_local = "[::1]:" + std::to_string(ntohs(address.sin6_port));
-
-  // The list is a snapshot, so the descriptor can be closed before the assertions, any of which
-  // may leave the test early.
+  Ipv6LoopbackSocket ipv6(SOCK_STREAM);
+  ASSERT_GE(ipv6.descriptor(), 0);
+  if (!ipv6.available()) GTEST_SKIP() << "no IPv6 loopback here";
+
   const auto kernel = system_socket_table().list_sockets();
-  ::close(ipv6);
   ASSERT_TRUE(kernel.has_value()) << kernel.error().describe();
   const auto find = [&](const std::string& local) {
     return std::find_if(kernel->begin(), kernel->end(), [&](const KernelSocket& s) {
@@ -107,7 +148,7 @@
     });
   };
   const auto in_ipv4 = find(loopback(ipv4.port()));
-  const auto in_ipv6 = find(ipv6_local);
+  const auto in_ipv6 = find(ipv6_loopback(ipv6.port()));
   ASSERT_NE(in_ipv4, kernel->end());
   ASSERT_NE(in_ipv6, kernel->end());
   EXPECT_EQ(in_ipv4->family, "IPv4");
